Startup::run() handles the terminal commands, the bookmark commands for scripts, second starts and the browser itself in one long body. Because they share one error path, a bookmark import or export whose data folder cannot be made reports through a message box, which needs a display and blocks a script. Such a failure should go to standard error and end with status 1, with no display needed. Please also separate the kinds of start so that run() reads as a short sequence of decisions. Everything else must behave as it does now, including texts, exit statuses and order.

The body of run() serves several quite different programs. It prints help or the version and leaves, it passes on a hand-off error from the small program, it imports or exports bookmarks for a script, it hands a command line to a running browser, or it becomes the browser. Most of these are written inline, one after another, and the last three share local variables and one try block. That sharing is the cause of the fault I want to remove.

The fault is in the try block that prepares the data folder. The first thing in it is DataFolder::prepare(), which throws Failure when the folder cannot be made. The check for a bookmark command comes only after that, inside the same block. The comment there promises "no window" for scripts, but a Failure from prepare() lands in the common handler, which calls message(). With a person assumed to be at the screen, message() ends in QtDialogs().MsgBox(), so a script gets a window after all.

Take --export-bookmarks with KOVALIS_UNATTENDED unset and a user data folder that cannot be created. Under the present lines prepare() throws, the handler calls message(), and a message box waits for somebody to press OK before the process returns 1. On a machine without a display it is worse. Showing a box needs a QApplication, and Qt aborts the process when it cannot reach a display, so the script probably sees Qt's complaint instead of the real reason.

Under the new lines the same command reaches runBookmarks(), which has its own try block. The Failure is caught there, its description goes through UnattendedDialogs().MsgBox(), and the function returns 1. UnattendedDialogs writes messages to standard error and needs no display, so the script gets the reason and the status at once. A successful export takes the same steps as before: the folder is prepared, a QCoreApplication is made, and BookmarksMenu::commandLine() supplies the exit status.

I considered a smaller remedy: testing isCommandLine() inside the common handler and choosing the reporter there. That would cure the symptom, but the handler would have to know which kind of start it is cleaning up after, and the next kind of start would add another condition. Giving the script command its own function, with its own handling of failures, puts the promise in its comment and the code that keeps it in one place.

Setting the attendance to unattended for bookmark commands would also work, because message() then needs no display. However, Attendance is documented as being decided once from KOVALIS_UNATTENDED, and bending it for one command would blur what it means. Calling UnattendedDialogs directly states the intent, and message() already follows that route when nobody is at the screen, so an unattended script reads the same text as it does today.

Both the script path and the browser path need the data folder, so the decision about it cannot stay as loose locals in run(). I put it into a small struct, DataPlace, holding the portable flag and the prepared folder. Its static prepare() makes the same choice as now: the program folder when DataFolder::isPortable() says so, otherwise DataFolder::userFolder(). It lets a Failure through, because each caller reports in its own way.

The flag and the folder also travel together further down, where the engine's storage and cache folders are set. The giveToEngine() member keeps that rule next to the data it depends on. The storage folder is always set, and the cache folder only for a portable copy. A portable copy in /media/stick, for example, still gives /media/stick/QtWebEngine/kovalis and /media/stick/QtWebEngine/kovalis-cache, while an ordinary start still leaves WebBrowser::cacheFolder untouched.

The remaining extractions are plain. argumentsOf() collects the arguments, printHelp() and printVersion() write to standard output and return 0, and takeHandoffError() reads KOVALIS_HANDOFF_ERROR and unsets it when it holds something. nameApplication() sets the application name, the desktop file name and the version, and it keeps the remark about the missing organisation name. After that, run() mostly asks which kind of start this is and passes it on.

Order matters more here than the shape of the functions. Help is still answered first, before the program folder is worked out. The version comes next, and the hand-off error is still reported before the bookmark commands are considered. If KOVALIS_HANDOFF_ERROR is set along with a bookmark argument, the hand-off error therefore still wins and still goes through message(). I leave that alone, since it is not a failure of the bookmark command itself.

The bookmark check moves ahead of the try block, and that is safe for a running browser. Today the check already returns before a SingleInstance is constructed, so no lock is taken for a script, and that stays true. The data folder is still prepared before the QCoreApplication exists, so nothing that depends on an application object sees a different state.

Lifetimes need the same attention. The SingleInstance pointer stays a local of run(), declared before the QApplication, so it still outlives both the application object and the form whose handler it holds. I decided against moving the window part into a function of its own, because that would shift a lot of working code without helping the script case. DataPlace is a local of run() as well, and the form receives place.folder where it received dataFolder.

Ordinary starts keep their error path. If the folder cannot be made or the lock cannot be set up, the common handler still calls message() and returns 1, so a person who starts the browser from the desktop still sees a box. A second start still goes to handOver() with the same folder and the same joined command line. The header declares only run(), and its signature does not change.

A test should run the browser with --export-bookmarks, KOVALIS_UNATTENDED unset, no display available and XDG_DATA_HOME pointing below a regular file, so that the folder cannot be created. It should expect status 1, a message on standard error and a prompt end. The program folder must not be portable in that test, or the user folder is never tried. Alongside it, a successful export without a display and the output of --version would pin down the paths that are only rearranged.

@@ -72,6 +72,30 @@
         }
     };
 
+    // Where this start keeps its files, decided once, before anything starts the engine or reaches
+    // the display; every room gets the folder, and the single instance is the folder's.
+    struct DataPlace
+    {
+        bool portable = false;
+        QString folder;
+
+        // Makes the folder when it is missing. Throws Failure when it cannot be made.
+        static DataPlace prepare(const QString &programFolder)
+        {
+            const bool besideProgram = DataFolder::isPortable(programFolder);
+            return { besideProgram,
+                DataFolder::prepare(besideProgram ? programFolder : DataFolder::userFolder()) };
+        }
+
+        // A portable copy keeps the engine's cache beside it too, apart from the user's cache folder.
+        void giveToEngine() const
+        {
+            WebBrowser::storageFolder = folder + QStringLiteral("/QtWebEngine/kovalis");
+            if (portable)
+                WebBrowser::cacheFolder = folder + QStringLiteral("/QtWebEngine/kovalis-cache");
+        }
+    };
+
     // Shows one message in a process that has no window yet. With nobody at the screen it needs
     // no display at all.
     void message(const Attendance &attendance, int &argc, char **argv, const QString &text)
@@ -83,6 +107,20 @@
         QApplication app(argc, argv);
         Language::useChinese();
         QtDialogs().MsgBox(text);
+    }
+
+    // Bookmarks in or out for scripts: no window and no display, also when the data folder cannot
+    // be made, and a running browser is left alone.
+    int runBookmarks(int &argc, char **argv, const QStringList &arguments, const QString &programFolder)
+    {
+        try {
+            const DataPlace place = DataPlace::prepare(programFolder);
+            const QCoreApplication core(argc, argv);
+            return BookmarksMenu::commandLine(arguments, place.folder);
+        } catch (const Failure &failure) {
+            UnattendedDialogs().MsgBox(failure.description());
+            return 1;
+        }
     }
 
     int handOver(const Attendance &attendance, int &argc, char **argv, const QString &dataFolder,
@@ -97,6 +135,39 @@
             return 0;
         message(attendance, argc, argv, error);
         return 1;
+    }
+
+    // Everything after the program's name.
+    QStringList argumentsOf(int argc, char **argv)
+    {
+        QStringList arguments;
+        for (int i = 1; i < argc; ++i)
+            arguments.append(QString::fromLocal8Bit(argv[i]));
+        return arguments;
+    }
+
+    int printHelp()
+    {
+        std::fputs(CommandLine::helpText().toLocal8Bit().constData(), stdout);
+        return 0;
+    }
+
+    int printVersion(const QString &programFolder)
+    {
+        std::printf("Kovalis %s, %s\n数据文件夹 Data folder: %s\n", KOVALIS_VERSION_TEXT,
+            qPrintable(WebBrowser::engineVersion()),
+            QDir::toNativeSeparators(DataFolder::choose(programFolder)).toLocal8Bit().constData());
+        return 0;
+    }
+
+    // Why the small program in front of us could not hand over, when it already tried and failed;
+    // empty otherwise. Taken out of the environment, so no later process reads it.
+    QString takeHandoffError()
+    {
+        const QByteArray error = qgetenv("KOVALIS_HANDOFF_ERROR");
+        if (!error.isEmpty())
+            qunsetenv("KOVALIS_HANDOFF_ERROR");
+        return QString::fromUtf8(error);
     }
 
     bool sandboxRefusesRoot()
@@ -108,6 +179,14 @@
 #endif
     }
 
+    // No organisation name: the engine's own files then go to the user data folder itself.
+    void nameApplication()
+    {
+        QApplication::setApplicationName(QStringLiteral("Kovalis"));
+        QApplication::setDesktopFileName(QStringLiteral("kovalis"));
+        QApplication::setApplicationVersion(QStringLiteral(KOVALIS_VERSION_TEXT));
+    }
+
     void attachSkin()
     {
         const QByteArray skin = loadSkinResource();
@@ -123,44 +202,29 @@
 {
     trace("browser");
     const Attendance attendance;
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    if (CommandLine::asksForHelp(arguments)) {
-        std::fputs(CommandLine::helpText().toLocal8Bit().constData(), stdout);
-        return 0;
-    }
+    const QStringList arguments = argumentsOf(argc, argv);
+    if (CommandLine::asksForHelp(arguments))
+        return printHelp();
     const QString programFolder = ProcessInfo::startingFolder(ProcessInfo::programFolder(argv[0]));
-    if (CommandLine::asksForVersion(arguments)) {
-        std::printf("Kovalis %s, %s\n数据文件夹 Data folder: %s\n", KOVALIS_VERSION_TEXT,
-            qPrintable(WebBrowser::engineVersion()),
-            QDir::toNativeSeparators(DataFolder::choose(programFolder)).toLocal8Bit().constData());
-        return 0;
-    }
-    // The small program in front of us already tried to hand over and failed: say why.
-    const QByteArray handoffError = qgetenv("KOVALIS_HANDOFF_ERROR");
+    if (CommandLine::asksForVersion(arguments))
+        return printVersion(programFolder);
+    const QString handoffError = takeHandoffError();
     if (!handoffError.isEmpty()) {
-        qunsetenv("KOVALIS_HANDOFF_ERROR");
-        message(attendance, argc, argv, QString::fromUtf8(handoffError));
-        return 1;
-    }
+        message(attendance, argc, argv, handoffError);
+        return 1;
+    }
+    if (BookmarksMenu::isCommandLine(arguments))
+        return runBookmarks(argc, argv, arguments, programFolder);
+
+    // From here on the start is for the browser: a running one, or this one.
     const QString commandLine = CommandLine::join(arguments);
-
-    // Decided once, before anything starts the engine or reaches the display; every room gets it,
-    // and the single instance is the data folder's.
-    const bool portable = DataFolder::isPortable(programFolder);
-    QString dataFolder;
+    DataPlace place;
     std::unique_ptr<SingleInstance> instance;
     try {
-        dataFolder = DataFolder::prepare(portable ? programFolder : DataFolder::userFolder());
-        if (BookmarksMenu::isCommandLine(arguments)) {
-            // Bookmarks in or out for scripts: no window, and a running browser is left alone.
-            const QCoreApplication core(argc, argv);
-            return BookmarksMenu::commandLine(arguments, dataFolder);
-        }
-        instance = std::make_unique<SingleInstance>(dataFolder);
+        place = DataPlace::prepare(programFolder);
+        instance = std::make_unique<SingleInstance>(place.folder);
         if (!instance->tryLock())
-            return handOver(attendance, argc, argv, dataFolder, commandLine);
+            return handOver(attendance, argc, argv, place.folder, commandLine);
     } catch (const Failure &failure) {
         message(attendance, argc, argv, failure.description());
         return 1;
@@ -176,10 +240,7 @@
     WebBrowser::chooseSceneGraph(arguments);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    // No organisation name: the engine's own files then go to the user data folder itself.
-    QApplication::setApplicationName(QStringLiteral("Kovalis"));
-    QApplication::setDesktopFileName(QStringLiteral("kovalis"));
-    QApplication::setApplicationVersion(QStringLiteral(KOVALIS_VERSION_TEXT));
+    nameApplication();
     trace("application");
     Language::useChinese();
     trace("language");
@@ -194,15 +255,12 @@
         return 1;
     }
 
-    WebBrowser::storageFolder = dataFolder + QStringLiteral("/QtWebEngine/kovalis");
-    // A portable copy keeps the engine's cache beside it too, apart from the user's cache folder.
-    if (portable)
-        WebBrowser::cacheFolder = dataFolder + QStringLiteral("/QtWebEngine/kovalis-cache");
+    place.giveToEngine();
     attachSkin();
     trace("skin");
     const QString argument = CommandLine::makeAbsoluteIfExistingFile(
         CommandLine::withoutQuotes(commandLine), QDir::currentPath());
-    Form1 form(dataFolder, WebBrowser::factory(*asker, *dialogs), *dialogs, argument);
+    Form1 form(place.folder, WebBrowser::factory(*asker, *dialogs), *dialogs, argument);
     form.session().setAskUser(attendance.attended);
     trace("window");
     if (!form.Form_Load(argument))
